When the made-up-language run finds a text that was never translated, the failure only lists the bare texts. The same word can stand in several windows, so nothing says which window, button, menu or screen-reader name is meant. The search that finds these texts is not tested either: if it stopped seeing menu items, say, the run would simply pass.

Each reported text should say where it stands and whether it is shown or spoken. A test should prove that the search passes over translated texts, numbers and the game's name, and finds English left in the places it reads.

The untranslated-text check rests on `Untranslated`, which gathers every text under a window into one flat `QStringList`. It gathers the spoken texts into a second list, drops whatever is marked as translated or is nobody's words, and returns the rest. Where a text came from is known at the moment it is collected, inside the branch for a button, a label or a menu, and is thrown away at once. By the time the test fails, only the words are left.

The end of `everyTextTranslatedScoreFileTheSame` makes this worse. It calls `removeDuplicates` and joins the survivors with " | ". Two windows that both show an English "OK" therefore collapse into a single entry, and whoever reads the failure cannot even tell that there are two faults. Spoken and visible texts are mixed in the same way, although they are judged by different rules.

The different rules matter for the reader. A visible text passes when `IsPseudo` accepts it, while a spoken one must satisfy `IsWhollyPseudo`, which refuses translated parts joined in English. A text such as "Next to" followed by a translated word can look translated on the screen and still fail as a spoken description. Today the report gives no hint that the screen-reader side was the one that refused it.

The second weakness is that nothing checks the search. Its result is expected to be empty, and an empty result is also what a broken search gives. If the `QMenu` branch were lost, or the pattern for nobody's words grew too wide, the made-up-language run would stay green and prove less than it claims.

I want each text to carry its place from the moment it is collected. A small struct with the text, the place and whether it is spoken is enough. With it, the two closing loops of `Untranslated` become one, which picks `IsWhollyPseudo` or `IsPseudo` by the flag. The texts that are read and the rules that judge them stay exactly as they are, so a run that passes now still passes.

For visible texts, the place is the chain of widgets from the window down, each named by its class and, when it has one, its object name. I prefer the whole chain to the widget's class alone. `findChildren` searches recursively, so a search from an outer window also reaches widgets deep inside it, and "QLabel" by itself would say little. The chain ends with the kind of text: caption, text, title, item, or the line number in a text box.

Message boxes need one thing more. They all share the class `QMessageBox`, so a button left in English would be reported the same way for every box, and `removeDuplicates` would merge the entries again. Putting the box's own text into its name keeps them apart and tells the reader which question was on the screen.

Spoken texts do not belong to widgets in every case, since accessible objects can have children that are no widgets, such as the board's cells. The accessible role is the natural name there, and `QMetaEnum` turns it into a word without a table of my own. `SpokenTexts` already walks the tree recursively, so it only has to pass the place of the outer object along. I leave child indices out, because 81 near-identical cell entries would bury the useful one.

Take a label "Left label" inside a widget named Panel in a plain `QWidget` window. Under the present code `Untranslated` returns "Left label" twice, once as shown and once as spoken, and after `removeDuplicates` a failure prints just those two words. With places, the shown one reads `QWidget > QWidget Panel > QLabel, text: "Left label"`. The spoken one is a separate entry that ends in `spoken name: "Left label"`.

A second example is a text box with a translated first line and "Left line" below it. The box is already split at line ends, so "Left line" is reported today, but without its position. The new entry says `QPlainTextEdit, line 2`, counting from 1 as a reader would. That helps with a box that holds a list, where only one row may have been missed.

The test of the search builds its own small window instead of using the game's, because it has to contain faults on purpose. It starts with everything translated, a field holding "0:42" and the caption "Tolvane", and expects no finding at all. That covers the side where a search that is too strict would cry wolf.

It then leaves English in the caption, a label, a button, a text box, a field, a menu's title and a menu item, and expects exactly these seven visible findings with their places. Checking the number as well as the entries shows that the translated first line of the box is not reported. I compare without regard to order, because the order in which `findChildren` returns widgets is not what this test is about. Spoken findings are left out of the count, since their role names come from Qt and may differ between versions.

One spoken case remains to be pinned: a description that joins an English beginning to a translated word. The test looks for it among the spoken descriptions only, because that is where the stricter rule applies. Whether the visible side also objects depends on `IsPseudo`, and I make no claim about it.

All of this makes sense only in the made-up language, where translated texts carry marks, so the new test skips itself in the other runs. In those runs `Untranslated` keeps listing nearly everything, and the check keeps ignoring it through `!PseudoLanguage()`. The failure message puts each finding on its own line, because entries with a whole path are too long to read in a row separated by bars.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as a player of each language starts it (run once a language, once in the C locale
 // and once in a made-up language): what the player reads, the direction of Arabic, every window
-// and box translated, and a score file that holds no word of any language.
+// and box translated (by a search that is itself checked), and a score file that holds no word
+// of any language.
 
 #include "app/MainWindow.h"
 #include "engine/Game.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,55 +48,94 @@
     return catalogue.translate(context, source);
 }
 
+// One text the player reads or hears, and where it stands.
+struct PlayerText {
+    QString Text;
+    QString Where;
+    bool Spoken = false; // told by a screen reader
+};
+
+// A widget's name in a report: its class and its object name, if it has one; a message box has
+// its text as well, which tells it from the other boxes.
+QString PlaceName(const QWidget* widget) {
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName();
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        name += QString(" \"%1\"").arg(box->text());
+    return name;
+}
+
+// The way from `root` down to a widget within it.
+QString PlaceIn(const QWidget* root, const QWidget* widget) {
+    if (widget == root)
+        return PlaceName(root);
+    return PlaceIn(root, widget->parentWidget()) + " > " + PlaceName(widget);
+}
+
 // What a screen reader is told of an object and all within it: names, descriptions and the
-// text it holds (the board's cells and news, the best-times rows).
-void SpokenTexts(const QAccessibleInterface* object, QStringList& texts) {
-    texts << object->text(QAccessible::Name) << object->text(QAccessible::Description);
+// text it holds (the board's cells and news, the best-times rows). The object's place is its
+// role within `outer`.
+void SpokenTexts(const QAccessibleInterface* object, const QString& outer,
+                 QList<PlayerText>& texts) {
+    const QString role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(object->role());
+    const QString where = outer + " > " + role;
+    texts << PlayerText{object->text(QAccessible::Name), where + ", spoken name", true}
+          << PlayerText{object->text(QAccessible::Description), where + ", spoken description",
+                        true};
     if (QAccessibleTextInterface* text = const_cast<QAccessibleInterface*>(object)->textInterface())
-        texts << text->text(0, text->characterCount());
+        texts << PlayerText{text->text(0, text->characterCount()), where + ", spoken text", true};
     for (int i = 0; i < object->childCount(); ++i)
         if (const QAccessibleInterface* child = object->child(i))
-            SpokenTexts(child, texts);
+            SpokenTexts(child, where, texts);
 }
 
 // The texts under `root` (captions, buttons, labels, text boxes, menus, names a screen reader
 // speaks) that did not come through the translation system. Only the made-up language tells:
 // every translated text in it is marked. Numbers, times and the game's name are nobody's words.
+// Each is given as its place, then the text in quotes.
 QStringList Untranslated(QWidget* root) {
-    QStringList texts{root->windowTitle()};
+    QList<PlayerText> texts;
+    const auto shown = [&texts](const QString& text, const QString& where) {
+        texts << PlayerText{text, where, false};
+    };
+    shown(root->windowTitle(), PlaceName(root) + ", caption");
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        texts << widget->accessibleName() << widget->accessibleDescription();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
-        else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
-            texts << box->toPlainText().split('\n');
-        else if (auto* field = qobject_cast<QLineEdit*>(widget))
-            texts << field->text();
-        else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            texts << menu->title();
+        const QString place = PlaceIn(root, widget);
+        shown(widget->accessibleName(), place + ", accessible name");
+        shown(widget->accessibleDescription(), place + ", accessible description");
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            shown(button->text(), place + ", text");
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            shown(label->text(), place + ", text");
+        } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+            int number = 0;
+            const QStringList lines = box->toPlainText().split('\n');
+            for (const QString& line : lines)
+                shown(line, place + QString(", line %1").arg(++number));
+        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            shown(field->text(), place + ", text");
+        } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            shown(menu->title(), place + ", title");
             for (const QAction* item : menu->actions())
-                texts << item->text();
+                shown(item->text(), place + ", item");
         }
     }
-    QStringList spoken;
-    SpokenTexts(QAccessible::queryAccessibleInterface(root), spoken);
+    SpokenTexts(QAccessible::queryAccessibleInterface(root), PlaceName(root), texts);
     static const QRegularExpression nobodysWords(R"(^[\s\d:.&]*$|^Tolvane$)");
     QStringList untranslated;
-    for (const QString& text : texts)
-        if (!nobodysWords.match(text).hasMatch() && !IsPseudo(text))
-            untranslated << text;
-    for (const QString& text : spoken)
-        if (!nobodysWords.match(text).hasMatch() && !IsWhollyPseudo(text))
-            untranslated << text;
+    for (const PlayerText& text : texts) {
+        const bool translated = text.Spoken ? IsWhollyPseudo(text.Text) : IsPseudo(text.Text);
+        if (!translated && !nobodysWords.match(text.Text).hasMatch())
+            untranslated << QString("%1: \"%2\"").arg(text.Where, text.Text);
+    }
     return untranslated;
 }
 
-// Notes what the window shows untranslated, then answers as a player going on would: Yes, OK,
-// the offered name.
+// Notes what the window shows untranslated and where, then answers as a player going on would:
+// Yes, OK, the offered name.
 Answer GoOn(QStringList& untranslated) {
     return [&untranslated](QWidget* window) {
         untranslated << Untranslated(window);
@@ -131,6 +172,53 @@
         InstallTestLanguage();
     }
 
+    // The search for untranslated texts passes over translated ones, numbers and the game's
+    // name, and finds English left in a window, each text with its place.
+    void searchNamesTheTextAndItsPlace() {
+        if (!PseudoLanguage())
+            QSKIP("Only the made-up language marks the translated texts.");
+        const QString translated = Pseudo("Translated");
+        QWidget window;
+        window.setWindowTitle("Tolvane");
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("Panel");
+        auto* label = new QLabel(translated, panel);
+        auto* button = new QPushButton(translated, panel);
+        auto* box = new QPlainTextEdit(translated, panel);
+        auto* field = new QLineEdit("0:42", panel);
+        auto* menu = new QMenu(translated, &window);
+        QAction* item = menu->addAction(translated);
+        QCOMPARE(Untranslated(&window), QStringList());
+
+        window.setWindowTitle("Left caption");
+        label->setText("Left label");
+        button->setText("Left button");
+        box->setPlainText(translated + "\nLeft line");
+        field->setText("Left name");
+        menu->setTitle("Left menu");
+        item->setText("Left item");
+        const QStringList expected{
+            R"(QWidget, caption: "Left caption")",
+            R"(QWidget > QWidget Panel > QLabel, text: "Left label")",
+            R"(QWidget > QWidget Panel > QPushButton, text: "Left button")",
+            R"(QWidget > QWidget Panel > QPlainTextEdit, line 2: "Left line")",
+            R"(QWidget > QWidget Panel > QLineEdit, text: "Left name")",
+            R"(QWidget > QMenu, title: "Left menu")",
+            R"(QWidget > QMenu, item: "Left item")",
+        };
+        const QStringList found = Untranslated(&window);
+        for (const QString& finding : expected)
+            QVERIFY2(found.contains(finding), qPrintable(finding));
+        const QString heard = ", spoken ";
+        QCOMPARE(found.size() - found.filter(heard).size(), expected.size());
+
+        // Heard, a translated part within English words is no translated text.
+        const QString joined = "Next to " + translated;
+        window.setAccessibleDescription(joined);
+        const QString description = QString(", spoken description: \"%1\"").arg(joined);
+        QVERIFY(!Untranslated(&window).filter(description).isEmpty());
+    }
+
     // The player's catalogue and Qt's own (the boxes' buttons) in use; in Arabic the menus and
     // windows run right to left around a board area that keeps its own direction.
     void menusSpeakThePlayersLanguageAndFit() {
@@ -152,7 +240,8 @@
     }
 
     // Every window and box on the way to a record and beside it translated (only the made-up
-    // language marks every translated text); and the record the same bytes as that of a game in
+    // language marks every translated text; a failure lists each text left in English with its
+    // place, one a line); and the record the same bytes as that of a game in
     // the design's English: the offered name is "Anonymous" in the file, whatever it reads.
     void everyTextTranslatedScoreFileTheSame() {
         QStringList untranslated;
@@ -182,7 +271,8 @@
             }
         }
         untranslated.removeDuplicates();
-        QVERIFY2(!PseudoLanguage() || untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
+        QVERIFY2(!PseudoLanguage() || untranslated.isEmpty(),
+                 qPrintable("Untranslated:\n" + untranslated.join("\n")));
 
         for (QTranslator* translator : qApp->findChildren<QTranslator*>())
             QCoreApplication::removeTranslator(translator);
